The phone link's tests check reading and parsing almost entirely through the text functions. The forms that work on raw bytes, and the one that yields a record's date in UTC, are supposed to give the same results, but the tests for replies, failed replies, timeouts, the line limit, record faults and record fields do not exercise them. A difference between the forms would therefore go unnoticed and could damage or lose messages. Please hold the byte forms to the same expectations in those tests, including mixed use of both forms on one connection, and keep every existing check.

The program offers each reading step of the phone link in two forms. `readLine` and `readReply` return a `QString`, while `readLineBytes` and `readReplyBytes` return the same line as a `QByteArray`. `parseSMSRecord` likewise takes either a `QString` or a `QByteArrayView`, and the byte overload can also be asked for a UTC date. The tests I am about to change call only the text forms, so they say nothing about whether the byte forms agree.

That matters because agreement is the whole contract of the byte forms: they exist to avoid conversions, not to behave differently. If one of them kept a carriage return, lost part of a line after a timeout or decoded a field differently, the tests in these places would still pass. The present rows already describe the right behaviour, so the cheapest strong check is to put the byte forms through those same rows.

I considered a separate set of byte tests with tables of their own. That would copy every input and expected value, and the two tables could drift apart later. Using one expectation for both forms states the requirement directly, and any row that someone adds later covers both forms without further work. The price is that some test bodies need a small rearrangement, because they are written around a single call.

In `framing` the change is small. After the text loop has consumed every reply, I send the same `bytes` over the same connection and read them with `readReplyBytes`. The expected value is `reply.toLatin1()`, which is exact because each expected character stands for one byte. If the row expects three replies, the second pass also needs three calls, so the byte form must leave the later lines buffered just as the text form does.

`replyFailures` cannot reuse its connection so easily. When `bytes` is "partial" the peer disconnects, and nothing more can be sent over that socket. I therefore put the setup into a local lambda, `outcomeWith`, which opens a fresh `SocketPair` for each reader. `QVERIFY` does not fit in a lambda that returns a `QString`, so a failed `open` returns "no connection" instead. No row expects that text, so the comparison still fails when the sockets cannot be set up.

With the peer's bytes "partial" followed by a close, the present code checks only that `readReply` ends with the expected outcome. Afterwards `readReplyBytes` has to reach the same outcome on its own connection. I keep the timeout of -1 for both, because the test relies on the data or the close to end the read, not on a clock. I also write two separate `QCOMPARE` statements, so a failure's line number tells which form is wrong.

The timeout test deserves more than a repetition. Both forms read from the same device, so a part left behind by one form must be available to the other. I send "$sms:56" without a line feed, let `readLineBytes` time out after 100 ms, and then send "78\nlast\n". The text form must return "$sms:5678", and the byte form must then return "last". At present no check here fails if `readLineBytes` discards those first seven bytes.

The opposite direction is just as important, so I add it as well. "$sms:9\r" makes `readLine` time out, and "0,\n" completes the line. `readLineBytes` must then return "$sms:90,", which shows that the earlier bytes survive and that the carriage return is dropped even though it arrived in an earlier piece. I also check that the socket reports `SocketTimeoutError` after the byte read, so that an unrelated socket failure does not pass for the timeout.

For the length limit, `data` at the end of the test still holds a first line that is one byte too long, and the text form's message names 16777216 bytes. I open a new `QBuffer` on it and require `LineTooLongException` from `readLineBytes`. This type is derived from `SocketDataTransferException`, and naming it is stricter than accepting any socket failure. A new buffer keeps the check independent of the position at which the failed text read leaves `tooLong`.

Removing the first byte brings the line back to exactly `MAX_LINE_BYTES`. The byte form must then return all of it, and the following call must return "next". Checking both sides of the boundary matters, because a reader that refuses everything long would satisfy the exception check alone. Reusing `data` also avoids building a second array of 16 MiB.

`recordFaults` now catches the fault of one call and compares its kind and message separately. With three calls, that would mean three copies of the `try` block. I turn it into `faultOf`, which returns the kind's number and the message as one text, or "record accepted" when nothing is thrown. Comparing this text with a single `expected` value keeps all three present requirements: the record is refused, the kind is right, and the message is right including the raw text.

I also add a row whose date is "ä". In the byte forms that date is the single byte 0xe4, which is not valid UTF-8 when a comma follows. The message must still begin with "SMS 'date' field eq zero, raw:" and continue with "ä". The existing date rows beside it, such as "yesterday" and "12.5", are plain ASCII, so they cannot tell a Latin-1 reading from a UTF-8 one. The kind stays `ZeroDate`, because such a date is as unreadable as "yesterday".

In `recordFields` I parse each row in three ways and run the same five comparisons on every result, plus one that the address agrees between the forms. Milliseconds since the epoch identify the instant, so they must be equal whether the date is local or UTC. The zone needs its own checks. The UTC result must have an offset of 0, and the byte form's default must have the offset that `QDateTime::fromMSecsSinceEpoch` gives for the same instant in local time. On a machine that runs in UTC both offsets are 0, so there these two checks cannot tell the zones apart.

One detail affects how the calls are written. A `QByteArray` can probably convert implicitly to both `QString` and `QByteArrayView`, which would make a one-argument call to `parseSMSRecord` ambiguous. I therefore construct the `QByteArrayView` explicitly there. The call with `RecordDate::Utc` needs no such help, because only the byte overload takes a second argument. The loop over the three results does not say which form failed, which I accept in exchange for keeping the comparisons in one place.

@@ -358,6 +358,11 @@
     // hanging.
     for (const QString& reply : replies)
         QCOMPARE(readReply(&pair.client, 5000), reply);
+    // The same bytes once more for the byte form: it splits the lines alike and returns each
+    // character as its one Latin-1 byte.
+    pair.send(bytes);
+    for (const QString& reply : replies)
+        QCOMPARE(readReplyBytes(&pair.client, 5000), reply.toLatin1());
 }
 
 void TestDeviceWire::replyFailures_data()
@@ -383,13 +388,23 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, outcome);
-    SocketPair pair;
-    QVERIFY(pair.open());
-    pair.send(bytes);
-    if (bytes == "partial")
-        pair.peer->disconnectFromHost();
+    // Each form reads from a connection of its own, since the "closed" row uses its one up. No row
+    // expects "no connection", so a pair that does not open fails the comparison.
+    const auto outcomeWith = [&](auto&& read) -> QString {
+        SocketPair pair;
+        if (!pair.open())
+            return QStringLiteral("no connection");
+        pair.send(bytes);
+        if (bytes == "partial")
+            pair.peer->disconnectFromHost();
+        return outcomeOf([&] { return read(&pair.client); });
+    };
     // A timeout of -1 sets no time limit; in the "closed" row only the peer's close ends the read.
-    QCOMPARE(outcomeOf([&] { return readReply(&pair.client, -1); }), outcome);
+    QCOMPARE(outcomeWith([](QIODevice* device) { return readReply(device, -1); }), outcome);
+    QCOMPARE(outcomeWith([](QIODevice* device) {
+                 return QString::fromLatin1(readReplyBytes(device, -1));
+             }),
+             outcome);
 }
 
 void TestDeviceWire::partialLineSurvivesATimeout()
@@ -409,6 +424,19 @@
     // second line stays buffered for the next call.
     QCOMPARE(readLine(&pair.client, 5000), QStringLiteral("$sms:1234,x"));
     QCOMPARE(readLine(&pair.client, 5000), QStringLiteral("next"));
+    // Both forms read from the same device: what a timed-out byte read leaves behind is there for
+    // the text form, and the line after it for the byte form again.
+    pair.send("$sms:56");
+    QVERIFY_THROWS_EXCEPTION(SocketDataTransferException, readLineBytes(&pair.client, 100));
+    QCOMPARE(pair.client.error(), QAbstractSocket::SocketTimeoutError);
+    pair.send("78\nlast\n");
+    QCOMPARE(readLine(&pair.client, 5000), QStringLiteral("$sms:5678"));
+    QCOMPARE(readLineBytes(&pair.client, 5000), QByteArray("last"));
+    // The other way round, with a carriage return among the bytes that were left.
+    pair.send("$sms:9\r");
+    QVERIFY_THROWS_EXCEPTION(SocketDataTransferException, readLine(&pair.client, 100));
+    pair.send("0,\n");
+    QCOMPARE(readLineBytes(&pair.client, 5000), QByteArray("$sms:90,"));
 }
 
 void TestDeviceWire::lineLengthIsLimited()
@@ -430,6 +458,17 @@
     QVERIFY(outcomeOf([&] {
                 return readLine(&tooLong, 0);
             }).startsWith(QStringLiteral("socket:Received a line longer than 16777216")));
+    // The byte form has the same limit; a new buffer starts at the first byte again.
+    QBuffer bytesTooLong(&data);
+    bytesTooLong.open(QIODevice::ReadOnly);
+    QVERIFY_THROWS_EXCEPTION(simpleprotocol::LineTooLongException,
+                             readLineBytes(&bytesTooLong, 0));
+    // Without the extra 'A' the first line is exactly MAX_LINE_BYTES long and fits.
+    data.remove(0, 1);
+    QBuffer bytesFit(&data);
+    bytesFit.open(QIODevice::ReadOnly);
+    QCOMPARE(readLineBytes(&bytesFit, 0).size(), MAX_LINE_BYTES);
+    QCOMPARE(readLineBytes(&bytesFit, 0), QByteArray("next"));
 }
 
 void TestDeviceWire::writing()
@@ -490,25 +529,37 @@
     QTest::newRow("empty date") << record(QString(), QStringLiteral("0")) << date;
     QTest::newRow("text date") << record(QStringLiteral("yesterday"), QStringLiteral("0")) << date;
     QTest::newRow("decimal date") << record(QStringLiteral("12.5"), QStringLiteral("0")) << date;
+    // On the wire this date is the single byte e4, which is no valid UTF-8; the message must still
+    // show the letter.
+    QTest::newRow("Latin-1 date") << record(QStringLiteral("ä"), QStringLiteral("0")) << date;
 }
 
 void TestDeviceWire::recordFaults()
 {
     QFETCH(QString, raw);
     QFETCH(int, kind);
-    try {
-        parseSMSRecord(raw);
-        QFAIL("record accepted");
-    } catch (const SMSRecordFault& fault) {
-        QCOMPARE(int(fault.kind()), kind);
-        // Both field-count cases share one message, even for six fields, and the raw text is
-        // appended verbatim.
-        QCOMPARE(QString::fromUtf8(fault.what()),
-                 (kind == SMSRecordFault::ZeroDate
-                      ? QStringLiteral("SMS 'date' field eq zero, raw:")
-                      : QStringLiteral("SMS raw format wrong, less then 5 fields, raw:")) +
-                     raw);
-    }
+    // The fault of a call as text: its kind's number and its message.
+    const auto faultOf = [](auto&& parse) -> QString {
+        try {
+            parse();
+        } catch (const SMSRecordFault& fault) {
+            return QString::number(int(fault.kind())) + u' ' + QString::fromUtf8(fault.what());
+        }
+        return QStringLiteral("record accepted");
+    };
+    // Both field-count cases share one message, even for six fields, and the raw text is
+    // appended verbatim.
+    const QString message =
+        (kind == SMSRecordFault::ZeroDate
+             ? QStringLiteral("SMS 'date' field eq zero, raw:")
+             : QStringLiteral("SMS raw format wrong, less then 5 fields, raw:")) +
+        raw;
+    const QString expected = QString::number(kind) + u' ' + message;
+    QCOMPARE(faultOf([&] { parseSMSRecord(raw); }), expected);
+    // The line's bytes are refused alike, whichever time zone the date is wanted in.
+    const QByteArray bytes = raw.toLatin1();
+    QCOMPARE(faultOf([&] { parseSMSRecord(QByteArrayView(bytes)); }), expected);
+    QCOMPARE(faultOf([&] { parseSMSRecord(bytes, RecordDate::Utc); }), expected);
 }
 
 void TestDeviceWire::recordFields_data()
@@ -555,13 +606,23 @@
     QFETCH(bool, isSend);
     QFETCH(QString, person);
     QFETCH(QString, body);
-    const SMSInfo sms = parseSMSRecord(raw);
-    // Every row expects smsId 0, since the five fields carry no id.
-    QCOMPARE(sms.smsId, 0);
-    QCOMPARE(sms.date.toMSecsSinceEpoch(), date);
-    QCOMPARE(sms.isSend, isSend);
-    QCOMPARE(sms.person, person);
-    QCOMPARE(sms.body, body);
+    const QByteArray bytes = raw.toLatin1();
+    // The view is spelled out because a QByteArray converts to QString as well.
+    const SMSInfo local = parseSMSRecord(QByteArrayView(bytes));
+    const SMSInfo utc = parseSMSRecord(bytes, RecordDate::Utc);
+    // The byte form gives local time unless UTC is asked for.
+    QCOMPARE(local.date.offsetFromUtc(), QDateTime::fromMSecsSinceEpoch(date).offsetFromUtc());
+    QCOMPARE(utc.date.offsetFromUtc(), 0);
+    // Apart from the time zone all three results are the same message at the same instant.
+    for (const SMSInfo& sms : {parseSMSRecord(raw), local, utc}) {
+        // Every row expects smsId 0, since the five fields carry no id.
+        QCOMPARE(sms.smsId, 0);
+        QCOMPARE(sms.date.toMSecsSinceEpoch(), date);
+        QCOMPARE(sms.isSend, isSend);
+        QCOMPARE(sms.address, utc.address);
+        QCOMPARE(sms.person, person);
+        QCOMPARE(sms.body, body);
+    }
 }
 
 void TestDeviceWire::roundTrip_data()
